On Linux, our sleep control goes on saying that sleep is prevented after logind has gone away. Once the lock is granted, the answer stays yes until we release it, even if logind has stopped and nothing keeps the machine awake. A user may be told this answer, so it should be true at the moment of asking: no while logind is gone, and yes again if it picks the lock back up. Asking to prevent sleep after such a loss should obtain a fresh lock. When a check finds the lock lost or back, log that once per change.

The weak point is `held()`. It locks the mutex and returns `fd >= 0`, so it only says whether this process still has a descriptor. That matches the grant at the moment `take()` succeeds, but the descriptor number does not change when the other side disappears. The header describes the inhibitor's answer as true while the system really keeps awake, and as what a user may be told, so a stale yes is the wrong answer to give.

The descriptor itself can tell us more. As far as I know, logind hands out the write end of a FIFO and keeps the read end open for as long as it honours the lock. If logind stops, the read end closes, and `poll` on our end reports `POLLERR` without anything being written. This is a local system call with a zero timeout, so `held()` stays cheap and makes no bus call of its own.

Take an example where the duplicated descriptor is 7 and logind is then stopped. Under the present lines `held()` evaluates `7 >= 0` and returns true, however long logind stays away. Under the new lines `poll` returns 1 with `POLLERR` in `revents`, so `connected()` is false and `held()` returns false. With logind running, `poll` returns 0 and the answer is true, as it is today. With `fd` at -1, `held()` returns false before it polls at all.

I considered asking logind over D-Bus for its list of inhibitors instead. That would turn a simple question into a bus round trip, which `take()` already has to bound at two seconds because a bus may not answer. It would also need matching our entry among those of other programs. Polling the descriptor we already own answers the same question directly.

I also considered having `held()` obtain a new lock as soon as it notices the loss. I decide against it, because a status query would then block on the bus and repeat that on every call while logind is down. A loss may also be short: when logind restarts, it probably reopens the FIFOs of existing inhibitors. For that reason `held()` must not close the descriptor on a loss. It only reports false, and once the read end is open again the next poll finds no error and the answer returns to true.

`take()` needs the same knowledge. Its early return tests only `fd >= 0`, so a dead lock makes a new request do nothing. The guard now also requires `connected()`, which keeps the early return for a live lock and lets a lost one be requested again. `sleep_inhibitor` ignores repeated calls in the same direction, so this path matters mainly to code that uses the `sleep_control` functions directly.

The replacement order deserves care. The present code assigns the result of `fcntl` straight to `fd`, which would leak the old descriptor now that `take()` can get there with one still open. I put the result in a local `copy` and, only if it is valid, call `drop()` and store it. If the request or the duplication fails, the old descriptor stays in place, so logind can still pick that lock up when it returns. If the old lock revives while the call is running, both exist briefly and the old one is closed after the new one is granted, so there is no gap.

Closing now happens in two situations, so the body of `release()` moves into `drop()`, which expects the mutex to be held already. Calling `release()` from inside `take()` would lock the same `std::mutex` twice. `drop()` also clears the `lost` flag, so a fresh lock starts with a clean state.

The `lost` flag exists for the log. `held()` may be called often, and a warning on every call would flood the file, so it writes one only when the answer differs from the last one it noted: a warning for the loss and an info line for the return. `warn_once` does not fit here, because it speaks once per process and its text says that inhibition is unavailable. The loss is noticed only when somebody asks, which is acceptable because the answer matters at that moment. If `poll` itself fails, it says nothing about the lock, so `connected()` treats that as still held and raises no false alarm.

A test of the real control needs a system bus and a logind that can be stopped, so it belongs in an isolated environment. It should pin down that `held()` is true after a granted prevent, false once logind is stopped, and true after a new prevent when logind is back. The underlying assumption can be checked anywhere with a plain pipe: polling the write end gives 0 while the read end is open and `POLLERR` once it is closed. A build without systemd support never sets `fd`, so its answer remains false.

@@ -1,5 +1,7 @@
 // Linux sleep control: a systemd-logind "sleep" inhibitor lock, held as a file
-// descriptor while sleep is prevented and closed to allow it again.
+// descriptor while sleep is prevented and closed to allow it again. The
+// descriptor is one end of a pipe and logind keeps the other: when logind goes
+// away the lock no longer counts, although the descriptor is still open.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "sorvik/common/log.hpp"
@@ -31,26 +34,60 @@
 struct inhibitor_lock {
     std::mutex mutex;
     int fd = -1;
+    // What held() last found: logind had let go of the lock.
+    bool lost = false;
 
     ~inhibitor_lock() { release(); }
 
+    // True while logind honours the lock, not merely since it granted it.
     bool held() {
         std::lock_guard<std::mutex> lock(mutex);
-        return fd >= 0;
+        if (fd < 0) {
+            return false;
+        }
+        const bool live = connected();
+        if (live == lost) {
+            // Said once per change, not once per question.
+            lost = !live;
+            if (lost) {
+                SORVIK_LOG_WARNING("sleep inhibition lost: logind no longer keeps the lock");
+            } else {
+                SORVIK_LOG_INFO("sleep inhibition is back: logind keeps the lock again");
+            }
+        }
+        // A lost lock stays open: a restarted logind may pick it up again.
+        return live;
     }
 
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
+        drop();
+    }
+
+    // Whether logind still has its end of the pipe open. Needs the mutex and a
+    // valid fd.
+    bool connected() const {
+        pollfd end{};
+        end.fd = fd;
+        // No events asked for: an error or a hang-up is reported regardless.
+        // A poll that fails tells nothing, so the lock then counts as kept.
+        return ::poll(&end, 1, 0) <= 0 || (end.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+
+    // Closes the descriptor, if any. Needs the mutex.
+    void drop() {
         if (fd >= 0) {
             ::close(fd);
             fd = -1;
         }
+        lost = false;
     }
 
     void take(const std::string& reason) {
 #ifdef SORVIK_HAVE_SYSTEMD
         std::lock_guard<std::mutex> lock(mutex);
-        if (fd >= 0) {
+        // A lock that logind let go of is asked for anew.
+        if (fd >= 0 && connected()) {
             return;
         }
         sd_bus* bus = nullptr;
@@ -75,9 +112,13 @@
         }
         if (r >= 0) {
             // The descriptor belongs to the reply; keep a copy of our own.
-            fd = ::fcntl(received, F_DUPFD_CLOEXEC, 3);
-            if (fd < 0) {
+            const int copy = ::fcntl(received, F_DUPFD_CLOEXEC, 3);
+            if (copy < 0) {
                 r = -errno;
+            } else {
+                // Only now that the new lock is here may a lost one go.
+                drop();
+                fd = copy;
             }
         }
         if (r < 0) {
